Cancelling the running prompt in ComfyUI has no effect while a node waits between tries for a service that is down or starting. The wait should stop with the host's own interruption before the next try, so that users need not sit it out. Outside ComfyUI the wait should stay as it is.

When a try fails in a way that waiting may mend, `left` is still positive, and it is not the case that every try was refused and `kRefusedSeconds` have passed, `open_client` sleeps for the smaller of `pause` and `left`, doubles `pause` up to `kLongestPause`, and goes round again. Nothing in that branch asks whether the user still wants the result. ComfyUI only records a cancel request, and running code has to ask for it through `throw_exception_if_processing_interrupted` in `comfy.model_management`. A cancel made during this wait is therefore ignored here until a try succeeds or the waiting condition fails.

I put the question right after the sleep, because at that point it catches a cancel made during the failed try as well as one made during the pause, and no further request goes out. Asking before the sleep would miss a cancel made during the pause until another try had failed. I call the host's own function instead of raising an error of our own, since the host recognises its own exception as a cancel. The module comes from `loaded_module`, which never imports, so a process without ComfyUI neither loads it nor fails for lack of it. `has_attribute` covers a host module that lacks the function.

Take `pause` at 0.8 and `left` at 40, with a cancel made during the sleep. Today the code sleeps 0.8 s and tries the service again. With the check it sleeps 0.8 s, then the host's exception leaves `open_client` with no further try. If `left` is 0.3 instead, the sleep is 0.3 s in both cases. Without a cancel, the host's function returns and the loop continues with the same pauses. A request already in progress is not cut short, so the cancel takes effect after that try fails and its pause ends.

The exception leaves for good, so the guarded HTTP client has to be closed first; `close_http` does that and accepts a guard of None. Callers can now meet the host's exception here, and it still has to be checked that the layers above pass it through unchanged. A test should place a stand-in `comfy.model_management` in `sys.modules` whose function raises, and pin down one try, the same exception, and a closed HTTP client. A second test without that module should see the retries go on.

@@ -118,6 +118,21 @@
 
 // --- Waiting for readiness -------------------------------------------------------------------
 
+// Ends the wait when the user has cancelled the running prompt: the host
+// (ComfyUI) only notes a cancel, and raises its own exception when asked.
+// Without the host's module in the process there is nothing to ask.
+void stop_if_cancelled(py::handle guard) {
+    static const char *const check = "throw_exception_if_processing_interrupted";
+    py::object management = loaded_module("comfy.model_management");
+    if (management.is_none() || !has_attribute(management, check)) return;
+    try {
+        management.attr(check)();
+    } catch (py::error_already_set &) {
+        close_http(guard);
+        throw;
+    }
+}
+
 // What a failed try says: whether waiting may mend it (a service down,
 // starting or busy: no connection, 5xx, 429), and the status its schema
 // request answered (0: none).
@@ -185,6 +200,8 @@
             const double waited = now_seconds() - first;
             if (failure.may_wait && left > 0 && !(refused_only && waited >= kRefusedSeconds)) {
                 py::module_::import("time").attr("sleep")(std::min(pause, left));
+                // After the pause: a cancel during the try or the pause sends no further request.
+                stop_if_cancelled(guard);
                 pause = std::min(pause * 2, kLongestPause);
                 continue;
             }
